When two number texts are lined up on a common count of decimals, the first is fully stripped of its point before the second is looked at. An operand with too many decimals is therefore refused only after work on the other one, which is left altered. A long operand that needs zeros may also have its digits shifted in place and then copied again into a larger buffer. Lining up should refuse such an operand before either text changes, and a text that needs a larger buffer should have its digits moved once. Results must stay the same.

Today `alignDecimals` calls `StripPoint(a)`, then `StripPoint(b)`, and only then compares the two counts `da` and `db` and appends zeros to the shorter side. `StripPoint` does two jobs in one call: it finds and counts the decimals, and it moves everything behind the point forward. Because the two jobs are tied together, `alignDecimals` cannot learn how many decimals `b` has without having already rewritten `a`.

That has two consequences. The first concerns refusal. `StripPoint` throws `ArithmeticOverflow` when more than 2147483647 characters stand after the point, and it does so before it touches its own text. In `alignDecimals`, however, a throw from the second call comes after the first text has been stripped. With `a` = "12.5" and `b` a point followed by 2147483648 digits, the present lines turn `a` into "125" and then throw. With both counts taken first, the same input throws while `a` is still "12.5".

The second consequence is the cost for the operand that gets zeros. Suppose `b` is "2." followed by 5,000,000 digits, `a` is "3." followed by 6,000,000 digits, and the buffer of `b` holds just its 5,000,002 characters. Today the 5,000,000 digits behind the point are first moved one place forward. The append of 1,000,000 zeros then needs room for 6,000,001 characters, so `reserveStoppable` allocates a new buffer and copies the 5,000,001 digits into it. The in-place move was wasted. If the padding is known beforehand, the digits can go straight into the larger buffer without the point, followed by the zeros.

So I separate looking from changing. `locatePoint` returns the position of the first point and the count of decimals, and it keeps the existing range check and exception. `removePoints` keeps the existing block loop, stop checks included. `StripPoint` becomes the two called in sequence, so it still returns the same count, still throws before changing its text, and still removes every point. Its signature stays as it is, which matters because multiplication and the power routines call it directly.

When there is no point, `locatePoint` reports the length of the text as the position. That makes `removePoints` harmless without a special case: its loop starts at `point + 1`, which is past the end, so nothing moves, and `resize` is given the length the text already has. An empty text works the same way, with position 0 and count 0.

`stripAndPad` handles one operand. It computes the final length as the present length, less one if there is a point, plus the zeros. If that fits the capacity, it strips in place and appends, exactly as happens now; a text that needs no zeros always takes this path, because its final length cannot exceed its present one. Otherwise it reserves a fresh string, appends the stretches between points and then the zeros, and swaps. I considered simply calling `reserveStoppable` on the text before stripping, but that would copy the digits and then shift them inside the new buffer, which is still two moves.

Operands should hold at most one point, but `StripPoint` removes all of them, and the new path should not be stricter or looser. The loop in `stripAndPad` therefore keeps searching for further points after the first. For such a text the computed length is a little too large, which only reserves a few spare characters. The passes still go through the stoppable helpers, so a stop is noticed between blocks on this path too. If it comes during the carry-over, the operand being carried still has its old content, because the swap is the last step.

I do not promise more than that. A stop, or a failed allocation for `b`, can still come after `a` has been stripped. Addition and subtraction take their number texts by value, so their callers do not see that state anyway; what they gain is the earlier refusal and the saved pass. Making the whole alignment transactional would mean holding copies of both operands, which is a poor trade for texts of millions of digits.

A test should pin down that the results are unchanged on both paths. "1.2345" with "2.5" gives "12345", "25000" and the count 4 under the present lines and under the new ones, and this short case normally strips in place. A second case should give the shorter operand enough digits that its zeros exceed its capacity, and compare the sum with a known value. Texts without a point, with the point at either end, and "." alone belong in the same table. The overflow case needs a text of over two gigabytes, so it probably suits a separate large-memory test better than the ordinary suite.

@@ -9,13 +9,28 @@
 
 namespace vantorel {
 
-std::int32_t StripPoint(std::string& text) {
-    const size_t point = detail::findStoppable(text, '.');
-    if (point == std::string::npos)
-        return 0;
+namespace {
+
+// The first "." of a text and the count of characters after it; without one,
+// the text's length and 0.
+struct PointPlace {
+    size_t point;
+    std::int32_t decimals;
+};
+
+// Throws ArithmeticOverflow when the count does not fit 32 bits signed.
+PointPlace locatePoint(std::string_view text) {
+    const size_t point = std::min(detail::findStoppable(text, '.'), text.size());
+    if (point == text.size())
+        return {point, 0};
     const size_t after = text.size() - point - 1;
     if (after > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
         throw ArithmeticOverflow();
+    return {point, static_cast<std::int32_t>(after)};
+}
+
+// Removes every "." from text; point is where locatePoint found the first.
+void removePoints(std::string& text, size_t point) {
     // What stands after each point moves forward over it, a block at a time.
     char* const data = text.data();
     size_t kept = point;
@@ -29,7 +44,36 @@
         at += stretch + (dot ? 1 : 0);
     }
     text.resize(kept);
-    return static_cast<std::int32_t>(after);
+}
+
+// Removes every "." from text and puts zeros at its end. A text that needs a
+// larger buffer for them goes there without its points: its digits move once.
+void stripAndPad(std::string& text, size_t point, size_t zeros) {
+    const size_t length = text.size() - (point < text.size() ? 1 : 0) + zeros;
+    if (length <= text.capacity()) {
+        removePoints(text, point);
+        detail::appendStoppable(text, zeros, '0');
+        return;
+    }
+    const std::string_view source = text;
+    std::string padded;
+    detail::reserveStoppable(padded, length);
+    size_t from = 0;
+    for (size_t dot = point; dot < source.size(); dot = detail::findStoppable(source, '.', from)) {
+        detail::appendStoppable(padded, source.substr(from, dot - from));
+        from = dot + 1;
+    }
+    detail::appendStoppable(padded, source.substr(from));
+    detail::appendStoppable(padded, zeros, '0');
+    text.swap(padded);
+}
+
+}  // namespace
+
+std::int32_t StripPoint(std::string& text) {
+    const PointPlace place = locatePoint(text);
+    removePoints(text, place.point);
+    return place.decimals;
 }
 
 std::string PlacePoint(std::string_view digits, std::int32_t n) {
@@ -67,13 +111,13 @@
 namespace detail {
 
 std::int32_t alignDecimals(std::string& a, std::string& b) {
-    const std::int32_t da = StripPoint(a);
-    const std::int32_t db = StripPoint(b);
-    if (da > db)
-        appendStoppable(b, static_cast<size_t>(da - db), '0');
-    else
-        appendStoppable(a, static_cast<size_t>(db - da), '0');
-    return std::max(da, db);
+    // Both counts first: too many decimals are refused before a text changes.
+    const PointPlace inA = locatePoint(a);
+    const PointPlace inB = locatePoint(b);
+    const std::int32_t decimals = std::max(inA.decimals, inB.decimals);
+    stripAndPad(a, inA.point, static_cast<size_t>(decimals - inA.decimals));
+    stripAndPad(b, inB.point, static_cast<size_t>(decimals - inB.decimals));
+    return decimals;
 }
 
 void dropLeadingZeros(std::string& digits) {
